When a logged-in user views a personal page, the quote menu's page choice always has the same title, so the menu never says which page is open. Show that page's folder and name in the entry, shortened when very long, and keep today's plain title on the local list.

The entry must also be right after a switch from one personal page to another, which currently does not refresh the menu. Since this makes the menu rebuild more often, possibly while it is open, keyboard users should keep their place when it does.

The page choice is added in `rebuild()` with the fixed title `tr("select_a_page")`, and only when the user is logged in. A user with several personal pages therefore sees the same entry on all of them. The entry leads to the choice but does not say what the present choice is. The sort entries do better, because `markSortEntries()` shows which order is in force.

Changing the title alone is not enough. `rebuildIfChanged()` compares two things: whether the user is logged in and whether the page is the local one. Both stay equal when the user goes from one personal page to another, so the menu would keep naming the page that was open at its last build. The check has to notice that the title is out of date as well.

Take a logged-in user on folder `Tech`, page `Swiss`. Today the entry reads just the translated `select_a_page`. With the new title it reads that text followed by `(Tech\Swiss)`. If the user then picks `Tech\US`, the present condition compares true with true for the login and false with false for the local page, so nothing is rebuilt. The new condition also compares the title in the menu, which ends in `(Tech\Swiss)`, with the one due now, which ends in `(Tech\US)`. They differ, so the menu is built again.

The page comes from `WatchList::currentPage()`, which gives a `local` flag, the folder and the name. `Page::path()` is documented as the display form of a personal page, so I use it instead of joining the two parts by hand. `Settings::getPageDisplayName()` is the other candidate, but its declaration does not say what it returns for the local list. `currentPage()` lets me decide that case explicitly. On the local list, or if the name is empty, the title stays exactly as it is now. With an empty folder I show the name alone, because a leading backslash would mean nothing to the user.

Page names come from the server, and I know of no limit on their length. The menu's width probably follows its longest title, so one long name could stretch the whole menu. I limit the path to 32 characters. A longer path is reduced to an ellipsis and its last 31 characters, because the page's own name stands at the end and tells the user more than the folder. A 40-character path thus loses its first 9 characters, while a path of exactly 32 is shown whole.

The title and the path go into the pattern through a single `arg()` call with two arguments. With two chained calls, a translated title that contains `%1` or `%2` could be taken for a placeholder by the second call. The title is text that comes from a translation, so this is worth avoiding, and the single call costs nothing.

To detect the change, I could remember the page of the last build in a new member beside `m_loggedIn` and `m_localPage`. That would need a change to the class declaration, and the menu already holds the information in its own entry. So I look up the title of the `SelectPage` entry and compare it with the title due now. This also avoids needless work: two long paths that shorten to the same text leave the menu alone, because the user would see no difference. The comparison runs only when the user is logged in, since the entry does not exist otherwise.

More rebuilds mean that one can more easily happen while the menu is open. The quote screen calls `rebuildIfChanged()`, and the header says that an open menu should survive a list refresh. `rebuild()` currently clears and refills the entries with no provision for the keyboard's current row. The base class offers `beginRebuild()` and `endRebuild()` for exactly this: the list is told once, at the end, and the keyboard stays on the entry with the same action. I put the first before `clearEntries()` and the second after `markSortEntries()`, so the marks are in place when the list hears of the new rows. The constructor goes through the same path. No row is current at that point, so there should be nothing to restore, though this is worth a quick check.

The entries, their order, their actions and their separators stay the same in `rebuild()`. What a caller can notice is the longer title on a personal page, the additional rebuild after a switch between such pages, and the kept keyboard row.

A test should pin down the plain title for a logged-in user on the local list and the title with the path on a personal page. It should then switch to a second personal page, call `rebuildIfChanged()` and expect the new path. Calling it again without a switch should leave the `Menu` objects in place. Paths of 32 and 33 characters cover the limit, a name containing `%1` covers the formatting, and a current row set before the switch should still be on the same action afterwards.

@@ -7,6 +7,7 @@
 #include "credentialholder.h"
 #include "guicontroller.h"
 #include "networkcontroller.h"
+#include "page.h"
 #include "settings.h"
 #include "watchlist.h"
 
@@ -19,6 +20,35 @@
 QString shared(const char *key)
 {
     return QCoreApplication::translate("MenuListWidget", key);
+}
+
+// The most characters of a page's path the menu shows, so that a long name does not stretch it.
+constexpr qsizetype MaxShownPath = 32;
+
+// The title of the page choice: it names the personal page shown, and is plain on the local list.
+QString selectPageTitle()
+{
+    const QString title = QuoteMenuListWidget::tr("select_a_page");
+    const WatchList::Page page = WatchList::currentPage();
+    if (page.local || page.name.isEmpty())
+        return title;
+    QString path = page.folder.isEmpty() ? page.name : Page(page.folder, page.name).path();
+    // A path that is too long keeps its end, where the page's own name stands.
+    if (path.size() > MaxShownPath)
+        path = QChar(0x2026) + path.right(MaxShownPath - 1);
+    // Both texts go in with one call, so that a "%1" in a page's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, path);
+}
+
+// The title the menu shows for an action; empty when it has no such entry.
+QString titleOfAction(const MenuListWidget *menu, int action)
+{
+    const int count = menu->menuList()->size();
+    for (int index = 0; index < count; ++index) {
+        if (menu->actionAt(uint(index)) == action)
+            return menu->entry(uint(index))->title();
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 
 void QuoteMenuListWidget::rebuild()
 {
+    // The menu may be open: the keyboard stays on the entry of the same action.
+    beginRebuild();
     clearEntries();
     // A nonzero login status counts as logged in; it and the page kind are stored so
     // rebuildIfChanged can compare them with the current ones.
@@ -44,7 +76,7 @@
     // sorting, clearing and the reset appear only on the local page or when logged out.
     addEntry(AddStock, tr("add_stock"), QStringLiteral(":/images/icons/ajouter.png"));
     if (loggedIn)
-        addEntry(SelectPage, tr("select_a_page"), QString(), true);
+        addEntry(SelectPage, selectPageTitle(), QString(), true);
     if (m_localPage || !loggedIn) {
         addEntry(SortManual, shared("sort_manual"), QString(), true);
         addEntry(SortSymbol, shared("sort_symbol"));
@@ -57,14 +89,22 @@
     // sort entries just added.
     addDefaultEntries();
     markSortEntries();
+    // Only now does the list hear of the new rows, with their marks in place.
+    endRebuild();
 }
 
 void QuoteMenuListWidget::rebuildIfChanged()
 {
     // Either a login change or a switch between the local and a server page makes the entry set
     // differ.
-    if (m_loggedIn != (CredentialHolder::instance()->status() != 0) ||
-        m_localPage != WatchList::isLocalPage())
+    const bool loggedIn = CredentialHolder::instance()->status() != 0;
+    const bool entriesDiffer =
+        m_loggedIn != loggedIn || m_localPage != WatchList::isLocalPage();
+    // A switch between two server pages keeps the entries, but the page choice names another page.
+    // Without a login there is no such entry to compare.
+    const bool titleDiffers =
+        loggedIn && titleOfAction(this, SelectPage) != selectPageTitle();
+    if (entriesDiffer || titleDiffers)
         rebuild();
 }
 
